The still writer tests accept a saved file on its size, its signature and, for one bitmap, the frame counter in its top row. A still with swapped dimensions, damaged pixels below the counter or the picture of another ring slot would still pass. The JPEG test promises the frame's own geometry but never looks at it. The tests should confirm that BMP and JPEG stills state the right dimensions and colour layout, that a bitmap holds exactly the pixels of the slot asked for, and that a slot beyond the ring saves nothing.

The tests around the still writers read each file back, but they ask little of it. For the 640 x 480 RGB bitmap they check the letters `B` and `M`, the total size at offset 2, the image size at offset 34 and the frame counter in the top row. For the Format_7 frame they check the two bytes 0xFF and 0xD8 of the JPEG and the length of the bitmap. None of those checks reads a width or a height from a file.

The gap is easy to show with the 640 x 480 bitmap. Suppose the writer stored 480 as the width and 640 as the height. A row would then be 1440 bytes, and 1440 x 640 is 921600, exactly the image size of 1920 x 480. The total stays 921654, the pixel bytes do not move, and the counter is still found at 54 + 1920 * 479. Every present check passes, although a viewer would show a scrambled picture. With the new header check, offset 18 gives 480 where 640 is expected, and the test fails.

The JPEG case is weaker still, because the test is named for its geometry. `SetFormat7Mode` gets the rectangle {0, 0, 319, 239}, whose right and bottom edges are inclusive, so the image is 320 x 240. A JPEG of any other size also starts with 0xFF 0xD8 and is longer than 4 bytes, so the present lines accept it.

The size of a JPEG stands in its frame header, and the segments before that header vary in number and length. I therefore don't want to compare at a fixed offset. A short walk is enough: it starts after the two bytes of the start marker, skips each segment by its big-endian length, and stops at the first SOF marker. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so the walk passes over them. For a header FF C0 00 11 08 00 F0 01 40 03, it reads height 0x00F0 = 240, width 0x0140 = 320 and 3 components.

Decoding the JPEG and comparing pixels would say more, but the compression is lossy, so the test would need a tolerance that I would have to guess. It would also need a decoder that this test does not use today. The header is exact and answers the question that the test name raises. The component count belongs there too: the still is saved with the greyscale argument at 0, so three components are the right expectation. The walk accepts any SOF kind, because the kind of coding is not what this test is about.

For the bitmap, pixels can be compared exactly. The present counter check reads one byte of each of the first 8 pixels in the top row. A still with the right counter and damaged rows below it would pass. The camera object offers what an exact comparison needs: `ReadFrameInPlace` hands out the raw bytes of a slot together with their length, and `ConvertToBgr` produces bottom-up BGR rows, the same layout as the bitmap's pixel data. Everything after the 54 header bytes must equal that conversion.

The callback of `ReadFrameInPlace` must not call back into the camera, so the conversion cannot run inside it. I copy the frame out in the callback and convert afterwards. I prefer this to `ReadFrame`, because that call needs a destination of the ring's frame size beforehand, while the callback is told the length. If the slot cannot be read, the helper records a failure and returns an empty image instead of converting from an empty buffer.

This comparison does not prove that the conversion itself is right, since both sides use the same camera object. That is acceptable, because this test is about the still: which frame it takes, and whether its pixels reach the file unchanged. I use mode 3, which is YUV 4:2:2, so that the frame bytes really differ from the BGR bytes. A still that wrote the raw frame could not pass by accident, as it nearly could with an RGB mode.

The slot argument needs two slots. If only the newest were tried, a writer that ignored the index and always took the newest frame would pass. So the test also takes the slot before the newest, counted around the ring of 5: newest 2 gives 1, and newest 0 gives 4. That slot may not have received a frame yet, but the Format_7 test already saves slot 3 after waiting for a single frame, so reading such a slot is accepted. The test first checks that the two images differ, because otherwise the comparison would say nothing about the index.

I pick the earlier slot rather than the following one for stability. A frame that is still on its way when `StopTransmission` returns would probably land in the slot after the newest, and it could change that slot between my read and the save. For the same reason the test asks for the newest slot once and then uses its number, instead of passing -1 a second time.

The other end of the index is the first slot that does not exist. The camera's contract says that a still answers 0 and creates no file when the ring has no such frame. With 5 buffers the valid indices are 0 to 4, so index 5 must be refused by both `SaveBitmap` and `SaveJpeg`. The ring holds a frame at that point, so the refusal can only come from the index. `CaptureSomeFrames` currently passes a bare 5, and I give that number a name so that the wrap-around and the boundary follow the ring that is actually started.

The bitmap header check is shared by the 640 x 480 bitmap and the 320 x 240 Format_7 bitmap. Besides width and height, it covers the pixel data offset of 54 and the 24 bits per pixel. A positive height also tells a reader that the bottom row comes first, which is what the counter check already assumes. The existing checks all stay, and the opening comment has to mention what the files are now compared with.

@@ -1,5 +1,6 @@
 // Stills of a ring frame: the preparation that refuses without a mode or a
-// frame (and creates no file then), and the BMP and JPEG files it leads to.
+// frame (and creates no file then), and the BMP and JPEG files it leads to:
+// the geometry their headers state, and the pixels of the slot asked for.
 
 #include <sys/stat.h>
 
@@ -35,9 +36,59 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The bytes of a bitmap file behind its 54 header bytes.
+  static std::vector<uint8_t> BitmapPixels(const std::string& path) {
+    const std::vector<uint8_t> file = Contents(path);
+    if (file.size() < 54) return {};
+    return {file.begin() + 54, file.end()};
+  }
+  static void ExpectBitmapHeader(const std::vector<uint8_t>& file, uint32_t width,
+                                 uint32_t height) {
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(LoadLe32(file.data(), 10), 54u);  // where the pixels start
+    EXPECT_EQ(LoadLe32(file.data(), 18), width);
+    EXPECT_EQ(LoadLe32(file.data(), 22), height);  // positive: bottom row first
+    EXPECT_EQ(LoadLe16(file.data(), 28), 24u);     // bits per pixel
+  }
+
+  struct JpegFrame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t components = 0;
+  };
+  // What the first frame header (SOFn) of a JPEG file states; zeros without one.
+  static JpegFrame ReadJpegFrame(const std::vector<uint8_t>& file) {
+    size_t at = 2;  // behind the start marker
+    while (at + 10 <= file.size() && file[at] == 0xFF) {
+      const uint8_t marker = file[at + 1];
+      // C4, C8 and CC lie among the SOF markers but are none.
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        return {LoadBe16(file.data(), at + 7), LoadBe16(file.data(), at + 5), file[at + 9]};
+      }
+      at += 2u + LoadBe16(file.data(), at + 2);
+    }
+    return {};
+  }
+
+  // A slot of the ring as the camera's own conversion gives it. The frame is
+  // copied out first: the reader must not call back into the camera.
+  static std::vector<uint8_t> ConvertedSlot(C1394Dcam& camera, int32_t slot) {
+    std::vector<uint8_t> frame;
+    const int32_t read = camera.ReadFrameInPlace(
+        0, slot, [&frame](const uint8_t* data, size_t size) { frame.assign(data, data + size); });
+    EXPECT_EQ(read, slot);
+    if (frame.empty()) return {};
+    const int32_t width = static_cast<int32_t>(camera.GetImageWidth(0));
+    const int32_t height = static_cast<int32_t>(camera.GetImageHeight(0));
+    std::vector<uint8_t> bgr(ColorConverter::BgrStride(width) * static_cast<size_t>(height));
+    camera.ConvertToBgr(camera.GetColorCode(0), bgr.data(), frame.data(), width, height);
+    return bgr;
+  }
+
+  static constexpr int32_t kRingSlots = 5;
   // Streams until the ring holds a frame, then stops the camera.
   void CaptureSomeFrames(C1394Dcam& camera) {
-    ASSERT_EQ(camera.StartCapture(0, 2, StreamFlags::SyncOnSy(), 5), 1);
+    ASSERT_EQ(camera.StartCapture(0, 2, StreamFlags::SyncOnSy(), kRingSlots), 1);
     ASSERT_EQ(camera.StartTransmission(0), 1);
     ASSERT_GE(camera.WaitFrame(0, kWaitMs), 0);
     ASSERT_EQ(camera.StopTransmission(0), 1);
@@ -84,9 +135,28 @@
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(LoadLe32(file.data(), 2), 921654u);
   EXPECT_EQ(LoadLe32(file.data(), 34), 921600u);
+  ExpectBitmapHeader(file, 640, 480);
   // The counter pixels of the top row are the last row of the file.
   const uint8_t* topRow = file.data() + 54 + 1920 * 479;
   EXPECT_GE(sim::TestScene::DecodeFrameCounter(topRow + 1, 3), 0);
+  EXPECT_EQ(camera.EndCapture(0), 1);
+}
+
+TEST_F(StillWriterTest, ABitmapHoldsThePixelsOfTheSlotAskedFor) {
+  PlugCamera();
+  C1394Dcam& camera = Attach();
+  ASSERT_EQ(camera.SetVideoMode(0, 3, 4), 1);  // 640 x 480 YUV 4:2:2
+  CaptureSomeFrames(camera);
+  const int32_t newest = camera.ReadFrameInPlace(0, -1, [](const uint8_t*, size_t) {});
+  ASSERT_GE(newest, 0);
+  const int32_t before = (newest + kRingSlots - 1) % kRingSlots;
+  const std::vector<uint8_t> newestPixels = ConvertedSlot(camera, newest);
+  const std::vector<uint8_t> beforePixels = ConvertedSlot(camera, before);
+  ASSERT_NE(newestPixels, beforePixels);  // else the slot could be ignored unseen
+  ASSERT_EQ(camera.SaveBitmap(0, m_bmp.c_str(), newest), 1);
+  EXPECT_EQ(BitmapPixels(m_bmp), newestPixels);
+  ASSERT_EQ(camera.SaveBitmap(0, m_bmp.c_str(), before), 1);
+  EXPECT_EQ(BitmapPixels(m_bmp), beforePixels);
   EXPECT_EQ(camera.EndCapture(0), 1);
 }
 
@@ -100,11 +170,28 @@
   ASSERT_GT(file.size(), 4u);
   EXPECT_EQ(file[0], 0xFF);
   EXPECT_EQ(file[1], 0xD8);
+  const JpegFrame frame = ReadJpegFrame(file);
+  EXPECT_EQ(frame.width, 320u);
+  EXPECT_EQ(frame.height, 240u);
+  EXPECT_EQ(frame.components, 3u);
   ASSERT_EQ(camera.SaveBitmap(0, m_bmp.c_str(), 3), 1);
   EXPECT_EQ(Contents(m_bmp).size(), 54u + 960 * 240);
+  ExpectBitmapHeader(Contents(m_bmp), 320, 240);
   EXPECT_EQ(camera.EndCapture(0), 1);
   // With the stream ended the ring is gone with it.
   EXPECT_EQ(camera.SaveBitmap(0, m_bmp.c_str(), -1), 0);
+}
+
+TEST_F(StillWriterTest, NothingIsSavedForASlotBeyondTheRing) {
+  PlugCamera();
+  C1394Dcam& camera = Attach();
+  ASSERT_EQ(camera.SetVideoMode(0, 3, 4), 1);
+  CaptureSomeFrames(camera);
+  EXPECT_EQ(camera.SaveBitmap(0, m_bmp.c_str(), kRingSlots), 0);
+  EXPECT_EQ(camera.SaveJpeg(0, m_jpeg.c_str(), 100, 0, 0, kRingSlots), 0);
+  EXPECT_FALSE(Exists(m_bmp));
+  EXPECT_FALSE(Exists(m_jpeg));
+  EXPECT_EQ(camera.EndCapture(0), 1);
 }
 
 TEST_F(StillWriterTest, AFileThatCannotBeCreatedFails) {
